stepCrossoverBlock only does real block processing when all the packed branches hold exactly two sections. If even one branch has a different number, the whole block drops to calling stepCrossover on each sample, and the benefit of running branches side by side is lost. Changing the slopes can therefore make the crossover noticeably dearer. The block form should handle any section count a branch can have, including none and including different counts in the two branches of a stage. The bands and filter states must stay bit for bit those of stepping each sample.

The block body starts its filtering work with a check called laidOut. It visits every PackedSectionCascade in crossover.packed and demands that its count equal sectionsPerBranch, which is 2. When a single branch fails the check, the function loops over the samples, calls stepCrossover for each one and returns. Everything below that point, including the paired coefficients and the runs of two branches at a time, then goes unused.

The cause is the layout rather than the filtering. The coefficients table is declared as numBranches by sectionsPerBranch, the local states in branchPair have the same fixed second dimension, and each pair makes exactly one call to runParallelTransposedBiquads. Nothing in the arithmetic needs two sections. packBranch drops identity sections and counts the rest, so a count is anything from 0 to SlopeFilterDesign::numSections, which is 4.

The chain itself calls setFixedCrossoverTunables before its blocks, so it probably stays on the two-section layout. The tunables can be set to other values, though, and a different slope probably changes how many sections are active. That is the situation in which the block form silently becomes a per-sample loop.

I want one path for all counts. A branch with more than two sections can be taken through them in passes: sections 0 and 1 over the whole block, then sections 2 and 3 over the output of the first pass. A section's output at sample n depends only on its input up to n and on its own state. Whether the next section runs straight after it or after the whole block makes no difference to any operand. Each section still performs the same operations in the same order, so the result is bit for bit the same.

The two branches of a stage may have different counts, so I run the sections they share side by side and then finish the longer branch alone. With shared as the smaller count, runBranchPair covers positions 0 to shared for both branches, and then shared to count for each one separately. For the branch that is already finished, that second range is empty. Within a range, runBranchRange takes two sections at a time and then a single one if one remains.

The obvious alternative is to pad the shorter branch with sections of b0 = 1 and zeros elsewhere, so that every branch has the same length. I reject it because it is not exact. For an input of -0.0, such a section with a zero state computes 1.0 * -0.0 + 0.0, which is +0.0, whereas runCascade skips the section and keeps -0.0. An infinite input is worse, because 0 times infinity puts a NaN into the state. Padding would also spend time on filters that do nothing.

The other alternative is a separate wavefront for each length up to 4. runParallelTransposedBiquads asserts that chains times sections is at most 4, so two branches side by side can have at most two sections each in one call. Passes are therefore needed for the longer pairs anyway, and the same pass sizes serve for a lone branch. This also limits the number of template instantiations, which matters because the helpers are always_inline and are compiled for both the AVX and the baseline forms.

To make this readable, I gather what is now spread over the states, packed, coefficients and signal arrays into one struct per branch, BlockBranch. It points at the packed sections and at the states, and it holds the paired coefficients and the output. openBranch fills it and converts only the active sections. As today, an all-pass branch uses its stage's packed coefficients but points at its own states, so it cannot disturb the band filters.

Take a design where every branch has three sections and a block of 64 samples. At present laidOut is false, and stepCrossover is called 64 times. With the new code, shared is 3 for each pair, so both branches go through positions 0 and 1 in one wavefront and then through position 2 in another, which works in place on each branch's signal. The ranges for finishing alone run from 3 to 3 and do nothing.

Now take a low branch with four sections and a high branch with one. shared is 1, so one pass runs position 0 of both from the common input. The low branch then continues from position 1 to 4, as one pass of two sections and one pass of a single section. The high branch is already complete. At present this block, too, is stepped sample by sample.

A branch with no sections is the case that needs explicit care. No wavefront runs for it, so its signal would never be written. runCascade returns x unchanged when count is 0, so runBranchPair copies the input instead: a frame of 0.5 and -0.0 comes out as 0.5 and -0.0. If the other branch does have sections, its lone range starts at 0. runBranchSections reads input whenever first is 0, so that branch also starts from the right signal.

States need the same care as in runCascade. A packed position is not a state index, because skipped sections keep their places in the cascade. Each pass therefore finds its states through the state field of the packed section, both when copying them in and when writing them back. The state of an identity section is never read or written, so it keeps whatever value it had, just as it does when each sample is stepped.

For the two-section design the work keeps its shape: one wavefront per pair and no lone passes. The polarity of the 880 Hz stage is still applied before the 120 Hz all-pass, and each all-pass sum is still low plus polarity times high. The mid and high bands are still scaled by their stage polarity. The buffers stay at 64 frames, now named blockFrames, and the limit on count does not change. The early return for an empty block and the handling of redesignPending also stay where they are.

A test should compare the block form with stepCrossover on two equally prepared filters, checking the bits of all four bands and of every state after several blocks. The slopes should vary so that more than one section count occurs, and block lengths of 1, 2 and 64 cover the start and end of the wavefront. Because packed is a plain member, a test can also set the counts directly to cover 0, 1, 3 and 4 as well as unequal pairs such as 4 and 1. Each case should run with the baseline forms required and again without that requirement.

@@ -4,14 +4,16 @@
  * branch passes through the 5500 Hz stage's all-pass and is then split at 120 Hz into low and mid.
  * The high branch passes through the 120 Hz all-pass and is then split at 5500 Hz into pres and
  * high. Changed tunables only raise redesignPending, and the next step or block redesigns before
- * filtering. The block form runs whole branches side by side when every branch has two packed
- * sections, and otherwise steps each sample.
+ * filtering. The block form runs the two branches of each stage side by side, whatever number of
+ * packed sections they hold, and gives the same bands as stepping each sample.
  */
 #include "engine/core/Crossover.h"
 
 #include "engine/core/BlockPipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +35,9 @@
 // Frequencies in Hz in Stage order, so index 1 is the 880 Hz stage that makes the first split.
 constexpr double fixedFrequencies[3] = { 120.0 * 1.0, 880.0 * 1.0, 5500.0 * 1.0 };
 constexpr double fixedSlopes[3] = { 2.0, 2.0, 2.0 };
+
+// The block form's buffers hold this many frames, so its count must not exceed it.
+constexpr int blockFrames = 64;
 
 // Both channels in the two lanes of one vector. Each lane performs exactly the
 // operations of the scalar section step in the same order (packed multiplies, adds
@@ -93,6 +98,92 @@
     return x;
 }
 
+// One branch during a block: its packed sections, the cascade that holds their states, the
+// coefficients in paired form and the branch's output.
+struct BlockBranch
+{
+    const PackedSectionCascade* packed;
+    SectionCascadeState* state;
+    PairedBiquad coefficients[SlopeFilterDesign::numSections];
+    alignas(16) double signal[blockFrames][2];
+};
+
+// The state of the section at a packed position, found through its recorded index as in runCascade.
+inline StereoSectionState& sectionState(const BlockBranch& branch, int position)
+{
+    return branch.state->sections[branch.packed->sections[position].state];
+}
+
+// Runs the given number of consecutive sections of every branch over the block as one wavefront,
+// starting at packed position first. Position 0 reads input, and later positions continue in place
+// from the branch's own signal. The states are copied into and out of the wavefront's form.
+template <std::size_t Sections, std::size_t Chains>
+__attribute__((always_inline)) inline void runBranchSections(BlockBranch* const (&branches)[Chains],
+                                                             const double (*input)[2], int first, int count)
+{
+    StereoGainSectionState st[Chains][Sections];
+    const PairedBiquad* coefficients[Chains];
+    const double (*inputs[Chains])[2];
+    double (*outputs[Chains])[2];
+    for (std::size_t chain = 0; chain < Chains; ++chain)
+    {
+        BlockBranch& branch = *branches[chain];
+        coefficients[chain] = branch.coefficients + first;
+        inputs[chain] = input;
+        if (first > 0)
+            inputs[chain] = branch.signal;
+        outputs[chain] = branch.signal;
+        for (std::size_t i = 0; i < Sections; ++i)
+        {
+            const StereoSectionState& s = sectionState(branch, first + static_cast<int>(i));
+            st[chain][i] = StereoGainSectionState { { s.s1[0], s.s1[1] }, { s.s2[0], s.s2[1] } };
+        }
+    }
+    runParallelTransposedBiquads(st, coefficients, inputs, outputs, count);
+    for (std::size_t chain = 0; chain < Chains; ++chain)
+        for (std::size_t i = 0; i < Sections; ++i)
+        {
+            StereoSectionState& s = sectionState(*branches[chain], first + static_cast<int>(i));
+            for (int c = 0; c < 2; ++c)
+            {
+                s.s1[c] = st[chain][i].w1[c];
+                s.s2[c] = st[chain][i].w2[c];
+            }
+        }
+}
+
+// Takes every given branch through packed positions first to last - 1, two sections at a time and
+// then a remaining single one. An empty range does nothing.
+template <std::size_t Chains>
+__attribute__((always_inline)) inline void runBranchRange(BlockBranch* const (&branches)[Chains],
+                                                          const double (*input)[2], int first, int last, int count)
+{
+    for (; last - first >= 2; first += 2)
+        runBranchSections<2>(branches, input, first, count);
+    if (first < last)
+        runBranchSections<1>(branches, input, first, count);
+}
+
+// runCascade over a block for two branches with one input. The sections both have run side by
+// side, and the longer branch then finishes alone. input must be neither branch's signal.
+__attribute__((always_inline)) inline void runBranchPair(BlockBranch& low, BlockBranch& high,
+                                                         const double (*input)[2], int count)
+{
+    BlockBranch* const both[2] = { &low, &high };
+    const int shared = std::min(low.packed->count, high.packed->count);
+    runBranchRange(both, input, 0, shared, count);
+    for (BlockBranch* branch : both)
+    {
+        BlockBranch* const alone[1] = { branch };
+        runBranchRange(alone, input, shared, branch->packed->count, count);
+        // Without sections the input comes back unchanged, as in runCascade.
+        if (branch->packed->count == 0)
+            for (int n = 0; n < count; ++n)
+                for (int c = 0; c < 2; ++c)
+                    branch->signal[n][c] = input[n][c];
+    }
+}
+
 // Sums one stage's low branch with its polarity-scaled high branch to get that stage's all-pass
 // response. It uses its own state pair, so it never disturbs the band filters that share these
 // coefficients.
@@ -102,6 +193,27 @@
     const Pair h = runCascade(crossover.packed[stage][1], high, x);
     return add(l, mul(splat(crossover.stages[stage].polarity), h));
 }
+
+// allPass over a block: the same sum for every frame, from two branches that hold the all-pass
+// states.
+__attribute__((always_inline)) inline void allPassBlock(BlockBranch& low, BlockBranch& high, double polarity,
+                                                        const double (*input)[2], double (*output)[2], int count)
+{
+    runBranchPair(low, high, input, count);
+    for (int n = 0; n < count; ++n)
+        for (int c = 0; c < 2; ++c)
+            output[n][c] = low.signal[n][c] + polarity * high.signal[n][c];
+}
+
+// Scales a finished high branch by its stage polarity.
+inline void scaleSignal(BlockBranch& branch, double polarity, int count)
+{
+    for (int n = 0; n < count; ++n)
+        for (int c = 0; c < 2; ++c)
+            branch.signal[n][c] = polarity * branch.signal[n][c];
+}
+
+inline StereoSample frameOf(const BlockBranch& branch, int n) { return { branch.signal[n][0], branch.signal[n][1] }; }
 
 // Keeps only non-identity sections and records each one's original index. For example, identity
 // {false, true, false, true} gives count 2, with states 0 and 2.
@@ -117,6 +229,19 @@
             continue;
         const auto [b0, b1, b2, a1, a2] = normaliseSection(numerators[i], denominators[i]);
         packed.sections[packed.count++] = { b0, b1, b2, a1, a2, i };
+    }
+}
+
+// Readies a branch for one block. Only the active sections' coefficients are converted to paired
+// form, and the others are never read.
+inline void openBranch(BlockBranch& branch, const PackedSectionCascade& packed, SectionCascadeState& state)
+{
+    branch.packed = &packed;
+    branch.state = &state;
+    for (int i = 0; i < packed.count; ++i)
+    {
+        const PackedSectionCascade::Section& c = packed.sections[i];
+        branch.coefficients[i] = pairedSection(Biquad { c.b0, c.b1, c.b2, c.a1, c.a2 });
     }
 }
 } // namespace
@@ -228,23 +353,9 @@
         prepareCrossoverDesign(crossover);
     }
 
-    // The pipeline below is laid out for the chain's design: two sections in every branch.
-    constexpr int sectionsPerBranch = 2;
-    // Every one of the six packed branches must hold exactly two sections. Any other count takes
-    // the per-sample path below.
-    bool laidOut = true;
-    for (const auto& stage : crossover.packed)
-        for (const PackedSectionCascade& branch : stage)
-            laidOut = laidOut && branch.count == sectionsPerBranch;
-    if (!laidOut)
-    {
-        for (int n = 0; n < count; ++n)
-            bands[n] = stepCrossover(crossover, x[n]);
-        return;
-    }
-
-    // Each stage's two branches (or two all-pass halves) run side by side in one wavefront,
-    // with their states in registers through the block.
+    // Each stage's two branches (or two all-pass halves) run side by side, with the states of the
+    // running sections in registers through the block. The chain's design has two sections in every
+    // branch and needs one wavefront per pair. Longer branches take further passes.
     enum Branch
     {
         lp880,
@@ -259,101 +370,58 @@
         hp5500,
         numBranches
     };
-    SectionCascadeState* const states[numBranches] = { &crossover.lp880,     &crossover.hp880,     &crossover.ap5500Low,
-                                                      &crossover.ap5500High, &crossover.ap120Low,  &crossover.ap120High,
-                                                      &crossover.lp120,      &crossover.hp120,     &crossover.lp5500,
-                                                      &crossover.hp5500 };
-    // The all-pass entries reuse their stage's packed coefficients but point at separate states.
-    // For example, ap5500Low uses stage5500 low coefficients with crossover.ap5500Low.
-    const PackedSectionCascade* const packed[numBranches] = {
-        &crossover.packed[stage880][0],  &crossover.packed[stage880][1],  &crossover.packed[stage5500][0],
-        &crossover.packed[stage5500][1], &crossover.packed[stage120][0],  &crossover.packed[stage120][1],
-        &crossover.packed[stage120][0],  &crossover.packed[stage120][1],  &crossover.packed[stage5500][0],
-        &crossover.packed[stage5500][1],
-    };
-    // Coefficients are converted to paired form once per block, after any redesign above.
-    PairedBiquad coefficients[numBranches][sectionsPerBranch];
-    for (int branch = 0; branch < numBranches; ++branch)
-        for (int i = 0; i < sectionsPerBranch; ++i)
-        {
-            const PackedSectionCascade::Section& c = packed[branch]->sections[i];
-            coefficients[branch][i] = pairedSection(Biquad { c.b0, c.b1, c.b2, c.a1, c.a2 });
-        }
+    // Opened once per block, after any redesign above. The all-pass entries reuse their stage's
+    // packed coefficients but point at separate states. For example, ap5500Low uses stage5500 low
+    // coefficients with crossover.ap5500Low.
+    BlockBranch branches[numBranches];
+    openBranch(branches[lp880], crossover.packed[stage880][0], crossover.lp880);
+    openBranch(branches[hp880], crossover.packed[stage880][1], crossover.hp880);
+    openBranch(branches[ap5500Low], crossover.packed[stage5500][0], crossover.ap5500Low);
+    openBranch(branches[ap5500High], crossover.packed[stage5500][1], crossover.ap5500High);
+    openBranch(branches[ap120Low], crossover.packed[stage120][0], crossover.ap120Low);
+    openBranch(branches[ap120High], crossover.packed[stage120][1], crossover.ap120High);
+    openBranch(branches[lp120], crossover.packed[stage120][0], crossover.lp120);
+    openBranch(branches[hp120], crossover.packed[stage120][1], crossover.hp120);
+    openBranch(branches[lp5500], crossover.packed[stage5500][0], crossover.lp5500);
+    openBranch(branches[hp5500], crossover.packed[stage5500][1], crossover.hp5500);
     const double polarity880 = crossover.stages[stage880].polarity;
     const double polarity120 = crossover.stages[stage120].polarity;
     const double polarity5500 = crossover.stages[stage5500].polarity;
 
-    // The buffers are fixed at 64 frames, so count must not exceed 64.
-    alignas(16) double signal[numBranches][64][2]; // each branch's output
-    alignas(16) double in[64][2];
-    alignas(16) double a[64][2]; // the 880 Hz low branch, phase-compensated at 5500 Hz
-    alignas(16) double b[64][2]; // the 880 Hz high branch, phase-compensated at 120 Hz
-
-    // Two branches from one input, their states copied into and out of the wavefront's form.
-    auto branchPair = [&](Branch first, const double (*input)[2]) {
-        const Branch second = static_cast<Branch>(first + 1);
-        StereoGainSectionState st[2][sectionsPerBranch];
-        for (int i = 0; i < sectionsPerBranch; ++i)
-        {
-            const StereoSectionState& s0 = states[first]->sections[packed[first]->sections[i].state];
-            const StereoSectionState& s1 = states[second]->sections[packed[second]->sections[i].state];
-            st[0][i] = StereoGainSectionState { { s0.s1[0], s0.s1[1] }, { s0.s2[0], s0.s2[1] } };
-            st[1][i] = StereoGainSectionState { { s1.s1[0], s1.s1[1] }, { s1.s2[0], s1.s2[1] } };
-        }
-        const PairedBiquad* const sections[2] = { coefficients[first], coefficients[second] };
-        const double (*const inputs[2])[2] = { input, input };
-        double (*const outputs[2])[2] = { signal[first], signal[second] };
-        runParallelTransposedBiquads(st, sections, inputs, outputs, count);
-        for (int i = 0; i < sectionsPerBranch; ++i)
-        {
-            StereoSectionState& s0 = states[first]->sections[packed[first]->sections[i].state];
-            StereoSectionState& s1 = states[second]->sections[packed[second]->sections[i].state];
-            for (int c = 0; c < 2; ++c)
-            {
-                s0.s1[c] = st[0][i].w1[c];
-                s0.s2[c] = st[0][i].w2[c];
-                s1.s1[c] = st[1][i].w1[c];
-                s1.s2[c] = st[1][i].w2[c];
-            }
-        }
-    };
+    alignas(16) double in[blockFrames][2];
+    alignas(16) double a[blockFrames][2]; // the 880 Hz low branch, phase-compensated at 5500 Hz
+    alignas(16) double b[blockFrames][2]; // the 880 Hz high branch, phase-compensated at 120 Hz
 
     for (int n = 0; n < count; ++n)
     {
         in[n][0] = x[n].left;
         in[n][1] = x[n].right;
     }
-    branchPair(lp880, in);
+    runBranchPair(branches[lp880], branches[hp880], in, count);
     // The polarity is applied before the 120 Hz all-pass, matching the scaled input of b in
     // stepCrossover.
+    scaleSignal(branches[hp880], polarity880, count);
+    // Each all-pass sum is complete for the whole block before it feeds its final split.
+    allPassBlock(branches[ap5500Low], branches[ap5500High], polarity5500, branches[lp880].signal, a, count);
+    allPassBlock(branches[ap120Low], branches[ap120High], polarity120, branches[hp880].signal, b, count);
+    runBranchPair(branches[lp120], branches[hp120], a, count);
+    runBranchPair(branches[lp5500], branches[hp5500], b, count);
+    // Only the high member of each final pair is polarity-scaled, as in stepCrossover.
+    scaleSignal(branches[hp120], polarity120, count);
+    scaleSignal(branches[hp5500], polarity5500, count);
     for (int n = 0; n < count; ++n)
-        for (int c = 0; c < 2; ++c)
-            signal[hp880][n][c] = polarity880 * signal[hp880][n][c];
-    branchPair(ap5500Low, signal[lp880]);
-    branchPair(ap120Low, signal[hp880]);
-    // Both all-pass halves must be complete for the whole block before a and b can feed the final
-    // splits.
-    for (int n = 0; n < count; ++n)
-        for (int c = 0; c < 2; ++c)
-        {
-            a[n][c] = signal[ap5500Low][n][c] + polarity5500 * signal[ap5500High][n][c];
-            b[n][c] = signal[ap120Low][n][c] + polarity120 * signal[ap120High][n][c];
-        }
-    branchPair(lp120, a);
-    branchPair(lp5500, b);
-    for (int n = 0; n < count; ++n)
-    {
-        // Only the high member of each final pair is polarity-scaled, as in stepCrossover.
+    {
         CrossoverBands& out = bands[n];
-        out.low = { signal[lp120][n][0], signal[lp120][n][1] };
-        out.mid = { polarity120 * signal[hp120][n][0], polarity120 * signal[hp120][n][1] };
-        out.pres = { signal[lp5500][n][0], signal[lp5500][n][1] };
-        out.high = { polarity5500 * signal[hp5500][n][0], polarity5500 * signal[hp5500][n][1] };
+        out.low = frameOf(branches[lp120], n);
+        out.mid = frameOf(branches[hp120], n);
+        out.pres = frameOf(branches[lp5500], n);
+        out.high = frameOf(branches[hp5500], n);
     }
 }
 } // namespace
 
-// The always_inline body runs inside the callable handed to runForThisProcessor.
+// The always_inline body runs inside the callable handed to runForThisProcessor. Every section
+// count takes the same block path, with the bands and states that stepCrossover would give.
 void stepCrossoverBlock(CrossoverFilter& crossover, const StereoSample* x, CrossoverBands* bands, int count)
 {
     runForThisProcessor([&] { stepCrossoverBlockBody(crossover, x, bands, count); });
